The `listing` helper in the installed-client update test promises the size and content digest of each file, but it records the size alone. A file overwritten with different bytes of the same length therefore still counts as "left as it was", and the updated client is compared by its length. Make these comparisons cover file content as well, including the expected state of the lib folder after an update, where the client should be the old one with the mark after it. A file that cannot be read should fail the test. An installation damaged without a size change must not pass unnoticed.

The comment above `listing` says that it gives "size and content digest of every file below it", and that this serves "left as it was" checks. The code does less. For a regular file the row is the relative name, a space and `it->file_size()`, and no line opens the file. The comment describes what the checks need, so the code is what has to change.

The gap matters because an updater's likely mistakes include ones that keep the length: a block written twice, a file restored from the wrong source, a library swapped for another build of equal size. Take a file `a/b` of 4096 bytes in which one byte changes from 0x00 to 0x01. Under the present lines its row is `a/b 4096` before and after, so the two listings are equal. With a digest in the row, both rows start with `a/b 4096 ` but end in different hex strings, so the listings differ and the comparison fails as it should.

The listing alone is not the whole change, because `update_through_the_proxy` builds its expected lib listing by hand. It finds the client's row in the listing and replaces it with the name and the old size plus `std::strlen(kMark)`. Once rows carry a digest, that hand-made row would lack one and the comparison would fail on a correct update. The expected row therefore has to name the digest of the old client's bytes followed by the mark. For a client of 1000 bytes the present expectation is the name and 1000 plus the mark's length, which any file of that length satisfies. The new expectation adds the SHA-256 of those 1000 bytes and the mark, which in practice only the right file satisfies.

I put the row format into one function, `file_row`, which both places call, so the real and the expected row cannot drift apart. It takes an optional text that counts as appended to the file, for the size and the digest alike. The alternative is to digest the marked client that the test packs for its release. I prefer to derive the expectation from the installed client and `kMark`, as the present lines do for the size, because then a mistake in packing the release also shows up.

For the digest itself I use OpenSSL's EVP interface with SHA-256. The test's update signer already uses EVP, and `zv::hex_encode` sits beside the base64 helper in `common/encoding.hpp`, so no new library is needed. Putting whole file contents into the rows would also compare them, but it would make a failure message unreadable, whereas a hex digest keeps one short row per file. The content is read in blocks of 1 MiB, since a client binary can be large and there is no reason to hold it all in memory.

Unreadable files need care. If a failed open simply gave the digest of no bytes, two failed reads would compare as equal and hide the very problem that the listing should find. After the loop I therefore check `in.eof()`. A stream that never opened, or that stopped on a read error, has not reached the end of the file, and `ADD_FAILURE` then names the file. An empty file reaches the end on its first read, so it gets the ordinary digest of empty content and no failure.

Symbolic links keep their row with the target, and other entries keep the name with a slash. The link test still comes first, so a link to a regular file is not digested through the link. The search for the client's row still uses the name followed by a space and still replaces the text up to the newline, so it works unchanged with longer rows. The expected row is computed before the client is launched, while the old client is still in place.

What should be pinned down is that an update changes the client in the lib folder to exactly the old bytes plus the mark, and leaves the content of the other files there alone. The existing comparison of listings expresses that once the rows carry the digest, so no separate assertion is needed. The other comparisons that use `listing` probably gain the same strictness without any change of their own. The cost is one full read of the listed files per listing, which is probably small beside the waits for the client.

@@ -13,6 +13,7 @@
 // Everything runs in a network and mount namespace made for the test: only loopback exists, and the
 // system certificate bundle names the test's authority for this process tree only.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include "common/encoding.hpp"
 #include "install_support.hpp"
 #include "tests/client/desktop/update_signer.hpp"
 #include "tests/client/subscriptions/test_server.hpp"
@@ -35,13 +38,38 @@
 
 constexpr const char* kMark = "\nzorvantel update 99.0.0\n";
 
-// `path` with size and content digest of every file below it, for "left as it was".
+// The SHA-256 of what `file` holds with `appended` after it, in hex. A file that cannot be read fails
+// the test: two failed reads would otherwise pass for equal content.
+std::string content_digest(const fs::path& file, std::string_view appended) {
+  std::vector<char> block(1 << 20);
+  std::ifstream in(file, std::ios::binary);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) ADD_FAILURE() << "cannot read " << file;
+  EVP_DigestUpdate(ctx, appended.data(), appended.size());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_DigestFinal_ex(ctx, digest, &n);
+  EVP_MD_CTX_free(ctx);
+  return zv::hex_encode(std::string_view(reinterpret_cast<const char*>(digest), n));
+}
+
+// A regular file's row in a listing, as it reads once `appended` is added to the file.
+std::string file_row(const std::string& name, const fs::path& file, std::string_view appended = {}) {
+  return name + " " + std::to_string(fs::file_size(file) + appended.size()) + " " + content_digest(file, appended);
+}
+
+// Everything below `root`, with size and content digest of every file, for "left as it was".
 std::string listing(const fs::path& root) {
   std::vector<std::string> rows;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const auto rel = fs::relative(it->path(), root).string();
     if (it->is_symlink()) rows.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
-    else if (it->is_regular_file()) rows.push_back(rel + " " + std::to_string(it->file_size()));
+    else if (it->is_regular_file()) rows.push_back(file_row(rel, it->path()));
     else rows.push_back(rel + "/");
   }
   std::sort(rows.begin(), rows.end());
@@ -290,11 +318,11 @@
   const fs::path client_file = prefix / ZV_INSTALL_PROGRAM_DIR / "vesmark-client";
   std::string expected_lib = listing(prefix / "lib");
   {
-    const std::string row = fs::relative(client_file, prefix / "lib").string() + " ";
-    const auto at = expected_lib.find(row);
+    const std::string name = fs::relative(client_file, prefix / "lib").string();
+    const auto at = expected_lib.find(name + " ");
     ASSERT_NE(at, std::string::npos) << expected_lib;
     const auto end = expected_lib.find('\n', at);
-    expected_lib.replace(at, end - at, row + std::to_string(fs::file_size(client_file) + std::strlen(kMark)));
+    expected_lib.replace(at, end - at, file_row(name, client_file, kMark));
   }
 
   // The node the client connects through, and the subscription that names it.
